When a folder download meets a remote file whose local name is already taken by a folder, pipe, socket or device, it still queues a download for it, although no file can be put there. Leave such a file out of the download, go on with the rest of the tree, and name the file with the reason in the folder job's text, so the user learns why it is missing.

QueueFile asks FolderHelper::LocalPathInside whether the entry's path stays below m_localRoot, and if so it builds a TaskGetFile job and queues it. Nothing between these two steps looks at what already stands at that path. A download writes only to a new name or a regular file, so a job aimed at a folder, pipe, socket or device has no chance. Since confirm is ConfirmCheck, the worker probably finds that the target exists and may even ask the user about overwriting it before the job fails. That outcome also lands on a separate file job, while the folder job itself says nothing about the file.

The walk already has a way to report entries it does not take. Skip records the entry with a reason, and the job's text names the skipped entries when the walk ends. Calling it here and returning true suits this case, because true lets the walk continue. Calling Fail, as the LocalPathInside branch does, would be too harsh: that branch deals with a path leading out of the destination, whereas here one occupied name would stop an otherwise good download.

I put the look at the file system into a small local function that returns the reason, or an empty string when the file can be queued. It uses lstat rather than stat, so a symbolic link is judged as a link and not as whatever it points to. Links still go to the queued download, which opens its target under localRoot and has its own rules for them. The path goes through ftpWorkerMsg::LocalPathToBytes, because local names need not be UTF-8. If lstat fails, most often because nothing is there yet, the file is queued as before. Something created at the path after this look is still the download's to refuse, so the check is an early answer and does not replace the one made when the target is opened.

Take a remote file "docs" in the top folder, so relative is "", and a local folder "docs" already inside the destination. Under the present lines LocalPathInside accepts the path and a job with that localPath is queued. Under the new lines lstat reports a directory, Skip receives "a local folder has this name", and no job is created. With a remote "a.txt" and a regular local "a.txt", the reason is empty in the new lines, so the same job is queued with ConfirmCheck, and the overwrite decision stays where it is.

A test should place a folder at one file's name and a regular file at another's, then check that only the second is queued, that the walk completes, and that the job's text names the first. A FIFO made with mkfifo covers the other reason, and a symbolic link at a file's name should still produce a queued job as long as it stays inside the destination. I still have to check that the item counters do not rely on every listed file being queued; skipped links probably pass through the same accounting already.

@@ -10,6 +10,27 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Why no file can be put at a local path, as the reason for leaving the
+// remote file out: something that is no file already has the name. Empty
+// when the download may be queued (nothing is there, or a regular file). A
+// symbolic link is not followed here; it is left to the download, which
+// has its own rules for links when it opens its target.
+wxString WhatBlocksFile(const wxString& path)
+{
+    struct stat info;
+    if (lstat(ftpWorkerMsg::LocalPathToBytes(path).c_str(), &info) != 0)
+        return wxString();
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+        return wxString();
+    if (S_ISDIR(info.st_mode))
+        return _("a local folder has this name");
+    return _("a local pipe, socket or device has this name");
+}
+
+} // namespace
 
 ftpWorkerCmdGetFolder::ftpWorkerCmdGetFolder(FtpCurlInfo* curlInfo) : FolderDownloadWalk(curlInfo)
 {
@@ -119,6 +140,13 @@
         Fail(problem, CURLE_WRITE_ERROR);
         return false;
     }
+    // A download that cannot succeed is not queued; the walk goes on, and
+    // the job's text names the file in the end.
+    const wxString blocked = WhatBlocksFile(path);
+    if (!blocked.empty()) {
+        Skip(relative, entry, blocked);
+        return true;
+    }
     ftpWorkerMsg* job = NewFileJob(TaskGetFile, remoteFolder, entry);
     // The worker looks at the local target first when the engine asks
     // for that.
